BTN_enterstring returns 1 in a frame in which its text changed, but the field tests throw that result away for the second of their two fields, and also for the frame of a mouse press. Cover what both fields report when the mouse places the caret, when the caret moves, when keys are typed, and when one frame changes both texts. Otherwise a missed or false report could go unnoticed.

The fixture's frame draws two fields with BTN_enterstring but keeps only the result of the first. The call for second discards its return value, and press runs a frame and discards even the first field's result. The header promises 1 in a frame in which the text changed, and a caller presumably relies on that to know when to act on the string. With the present helper, a test can compare the strings afterwards, but it cannot tell whether the second field reported its change, or whether a press was wrongly reported as one.

I let frame return a pair with the results of both fields, and press pass that pair on. Two extra members in the fixture would also work, but they could be read after the wrong frame, whereas a return value belongs to the call that produced it. A pair also compares as a whole, so one check states both what must be reported and what must not. gtest prints its two numbers on failure, which a small struct of my own would only do with an output operator. The alias changes keeps the signatures short, and std::pair calls for the utility header. Calls that ignore the result stay valid, since they are plain statements.

The new test starts with a press behind abcd, which must give (0, 0). Moving the caret left and right again must also give (0, 0), because no text changes. Typing e then makes the first string abcde and must give (1, 0), and an idle frame after it must return to (0, 0). Under the present helper the frame with the e yields just 1, which says nothing about the second field.

The most interesting case is a single frame that changes both fields. Backspace goes to the first field, tab moves the keyboard, and 4 goes to the second field, all before the next draw. The first field no longer has the keyboard when it is drawn, yet its text becomes abcd, while 123 becomes 4 because a field reached by tab loses its text to the first key. The expected pair is (1, 1), where the present frame returns 1 and loses the second field's report. After another idle frame, typing 5 must give (0, 1) and the string 45, whereas the present frame returns 0 although a text did change.

I check the strings next to the pairs, so that a report cannot pass while the text is wrong. I leave out a key typed into a full field, because I would first have to check how the implementation treats a character that it inserts and cuts off again. The test ends with its keys consumed, and the test that follows it starts with press, which drops the focus first, so the keyboard left on the second field does not carry over.

@@ -2,6 +2,7 @@
 #include "ui/field.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "gfx/builtin.h"
 #include "gfx/gl_window.h"
@@ -22,23 +23,25 @@
         recall_ins_texes();
         mnw.wind_id = 0;
     }
+    // What the first and the second field return: 1 in a frame in which the text changed.
+    using changes = std::pair<int, int>;
     // One frame with two fields; the second stands below the first.
-    int frame(int auto_focus = 0) {
+    changes frame(int auto_focus = 0) {
         BTN_begin_focus_ring();
         const int first_changed = BTN_enterstring(x, 200, &first, 5, "", width, auto_focus);
-        BTN_enterstring(x, 100, &second, 99, "", width, 0);
+        const int second_changed = BTN_enterstring(x, 100, &second, 99, "", width, 0);
         // A press counts for one frame only, and frame_count moves on with each frame.
         mnw.mouse_down = 0;
         ++xtim.frame_count;
-        return first_changed;
+        return {first_changed, second_changed};
     }
-    void press(float at_x, float at_y, int auto_focus = 0) {
+    changes press(float at_x, float at_y, int auto_focus = 0) {
         // Dropping the focus first lets the press alone decide which field takes the keyboard.
         BTN_unfocus_any();
         mnw.mouse_down = 1;
         mnw.mouse_x = at_x;
         mnw.mouse_y = at_y;
-        frame(auto_focus);
+        return frame(auto_focus);
     }
     static void key(int character, int vkey = 0, int flags = key_goes_down) {
         BTN_dispatch_to_focus(character, vkey, flags);
@@ -100,6 +103,28 @@
     type("f");
     frame();
     EXPECT_EQ(first, "f");
+    EXPECT_EQ(second, "45");
+}
+
+TEST_F(Field, ReportsAChangeInTheFrameThatChangesItsOwnText) {
+    const changes none(0, 0);
+    EXPECT_EQ(press(x + 60, 200), none) << "a press only places the caret";
+    type({go_left, go_right});
+    EXPECT_EQ(frame(), none) << "the caret moves, the text does not";
+    type("e");
+    EXPECT_EQ(frame(), changes(1, 0));
+    EXPECT_EQ(first, "abcde");
+    EXPECT_EQ(frame(), none) << "a change is reported once";
+    // The backspace is for the first field, the 4 for the second; both arrive in the same frame.
+    type({backspace});
+    tab();
+    type("4");
+    EXPECT_EQ(frame(), changes(1, 1));
+    EXPECT_EQ(first, "abcd");
+    EXPECT_EQ(second, "4");
+    EXPECT_EQ(frame(), none);
+    type("5");
+    EXPECT_EQ(frame(), changes(0, 1));
     EXPECT_EQ(second, "45");
 }
 
